VxScrollUp and VxScrollDown leave the screen as it is: neither moves any text, and scrolling down behaves the same as scrolling up. A script that keeps a list or log inside a box has to redraw it itself. Make both scroll the given rectangle by one row, with characters and colours moving together, and fill the row that opens up with spaces in the blank attribute. Text outside the rectangle must stay put, parts of the rectangle outside the console's window must be harmless, and the current attribute and cursor position must be the same afterwards.

VxScrollUp takes a rectangle and a blank attribute but leaves its first four parameters unnamed. Its body stores ConsoleTextAttr, sets it to blank_attr and immediately puts the old value back. Nothing is written between the two assignments, so no cell changes. VxScrollDown passes its arguments to VxScrollUp, so it does nothing either, and even a working VxScrollUp would make it scroll the wrong way.

A small example shows the gap. Take a rectangle at row 5, column 10, with 3 rows and 4 columns, holding "aaaa", "bbbb" and "cccc" in attribute 0x1F, and a blank attribute of 0x07. Today either call leaves those three rows exactly as they are. After the change, VxScrollUp gives "bbbb" on row 5, "cccc" on row 6 and four spaces in 0x07 on row 7. VxScrollDown gives the spaces on row 5, "aaaa" on row 6 and "bbbb" on row 7.

The console already offers ConsoleWindow, ConsoleDelLine and ConsoleInsLine, and narrowing the window to the rectangle and deleting its first line is the obvious shortcut. I decide against it. The window lives in variables that scripts read and write directly, so I would have to change several of them and restore every one. The console's declarations also do not state which attribute the opened line gets, or what ConsoleWindow does with a rectangle that is partly off the screen. I would be relying on answers I still had to check.

VxAttr already shows a method that works cell by cell: position the cursor, set ConsoleTextAttr and write the text that ConsoleCellText returns. That text includes the continuation bytes of a UTF-8 character, so a moved character stays whole. Scrolling needs the same three steps with a different target, so I put them in a helper, PutCell, and let VxAttr call it too. VxAttr passes it the same row, column, attribute and text as before, so its effect does not change.

I do not use VxWrite for this, because it splits the attribute between ConsoleTextColor and ConsoleTextBackground. According to their declared masks, that pair clears the top bit, so a cell in 0x9F would come out as 0x1F after one scroll. Assigning ConsoleTextAttr directly keeps all eight bits, both for moved cells and for the blank row.

Both directions share one routine, ScrollRect, with a step of 1 for up and -1 for down. A target row i takes its content from row i + step of the rectangle. If that index falls below 0 or reaches rows, there is no source and the cell becomes a space in blank_attr. A rectangle of one row therefore simply becomes blank, and a rectangle with zero rows or zero columns returns at once.

The order of the rows matters because I read from the console's model while writing to it. Scrolling up has to start at the top row and scrolling down at the bottom row, so that every source row is read before it is overwritten. In the example, going down from the top would copy "aaaa" to row 6 and then copy that same "aaaa" on to row 7. This order means I do not need to buffer the whole rectangle first.

There are two coordinate systems to reconcile. ConsoleGotoXY counts from the window's top-left corner, while ConsoleCellText and ConsoleCellAttr count over the whole screen. With a full-screen window the two agree. If ConsoleWindMin is 522, the window starts at screen row 3 and column 11, so position (1, 1) in the window is screen cell (3, 11). ScrollRect therefore adds the window's origin when it reads. Otherwise it would move text taken from a different part of the screen.

ConsoleGotoXY leaves the cursor where it is when the position is outside the window, so a write after such a call would land on some unrelated cell. For that reason ScrollRect tests each target against the window and skips it when it is outside. A source outside the window counts as missing and gives a blank. On a 25-row screen with a full window, a rectangle at row 24 with 5 rows scrolls up by moving row 25 to row 24 and blanking row 25. Positions still wrap as bytes, in the same way as in VxAttr.

Scripts can store any value in ConsoleWindMin and ConsoleWindMax, and the console clamps them to the screen before use. I apply the same limit to the corners I compute, so a ConsoleWindMax that is too large does not make me treat cells off the screen as usable. If the stored corners are the wrong way round, no cell passes the window test and nothing is drawn, which seems the safest result for a window that makes no sense.

Redrawing every cell would be wasteful, since a boxed list is often mostly spaces in one colour. Before writing, ScrollRect compares the new character and attribute with what the target already holds and skips the cell when both are equal. Scrolling a rectangle that is already blank in blank_attr then writes no characters at all. When standard output is not a terminal, the characters that do change are written to it, just as VxAttr's are. A redirected script that scrolls will therefore produce extra bytes that it does not produce today.

The present bodies leave the attribute and the cursor as they found them, and callers may rely on that, so I keep both. ScrollRect saves ConsoleTextAttr, ConsoleWhereX and ConsoleWhereY and restores them after the loop. One small limit remains: if the cursor was waiting to wrap after a write into the last column, ConsoleGotoXY probably cancels that wrap. If Out raises an I/O error midway, the attribute and cursor stay where the drawing stopped, which matches how VxAttr behaves. I would rather not move the cursor from a destructor while an exception is in flight.

The comment at the top of the file says that drawing moves the cursor and changes the attribute, so callers must save them. Scrolling now draws but restores both, so that comment needs to name the exception. The new code also needs the algorithm header for std::min and the string header for the cell's text.

Tests should pin both directions with three distinct rows, checking characters and attributes together and the cells just outside the rectangle. I would add a one-row rectangle, a rectangle reaching past row 25, a window that does not start at (1, 1), a UTF-8 character that must arrive complete, and a cell whose attribute has the top bit set. Each case should also check ConsoleTextAttr and the cursor position afterwards, because a scroll that moves the text correctly but loses those would still break its callers.

@@ -3,10 +3,13 @@
  * Fills and frames go cell by cell through VxWrite, and Explode draws boxes of growing size;
  * VxAttr, which AddShadow uses, recolours a cell by writing its own character again. Drawing
  * therefore moves the cursor and changes the current attribute, so a caller that needs them must
- * save and restore them, as InKeyEx does.
+ * save and restore them, as InKeyEx does. VxScrollUp and VxScrollDown are the exception: they also
+ * write cells, but put the cursor and the attribute back themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/compiler/intrinsic_natives.h"
 #include "rtl/console.h"
@@ -39,6 +42,14 @@
   }
 }
 
+// Writes the text of one cell, a UTF-8 character whole. ATTR is kept in all its bits, where VxWrite
+// would clear the top one.
+void PutCell(int row, int col, uint8_t attr, std::string_view text) {
+  ConsoleGotoXY(col, row);
+  ConsoleTextAttr = attr;
+  Out(text);
+}
+
 void Put(int row, int col, uint8_t attr, uint8_t ch) {
   const char c = static_cast<char>(ch);
   VxWrite(static_cast<uint8_t>(row), static_cast<uint8_t>(col), attr, std::string_view(&c, 1));
@@ -48,6 +59,61 @@
 uint8_t TruncByte(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(static_cast<double>(v))) & 0xFF);
+}
+
+// The console's window: its corner cells on the screen, counted from 0. ConsoleGotoXY counts from
+// the window's corner and the ConsoleCell functions from the screen's, so position (r, c) in the
+// window is screen cell (top + r, left + c).
+struct WindowArea {
+  int top, left, bottom, right;
+  bool Holds(int r, int c) const {
+    return r >= 1 && c >= 1 && top + r - 1 <= bottom && left + c - 1 <= right;
+  }
+};
+
+WindowArea CurrentWindow() {
+  // Scripts may store any value in these variables; the console clamps them to the screen as well.
+  const int last_row = ConsoleScreenHeight() - 1;
+  const int last_col = ConsoleScreenWidth() - 1;
+  return {std::min(ConsoleWindMin >> 8, last_row), std::min(ConsoleWindMin & 0xFF, last_col),
+          std::min(ConsoleWindMax >> 8, last_row), std::min(ConsoleWindMax & 0xFF, last_col)};
+}
+
+struct Cell {
+  std::string text;
+  uint8_t attr;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell ReadCell(const WindowArea& w, int r, int c) {
+  return {ConsoleCellText(w.top + r, w.left + c), ConsoleCellAttr(w.top + r, w.left + c)};
+}
+
+// Moves the rectangle's cells by one row: STEP 1 takes each row from the one below it (up), -1 from
+// the one above it (down). A cell with no source in the rectangle and the window becomes a space in
+// BLANK_ATTR. The cursor and the current attribute are put back at the end.
+void ScrollRect(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint8_t blank_attr, int step) {
+  if (rows == 0 || cols == 0) return;
+  const WindowArea w = CurrentWindow();
+  const Cell blank{" ", blank_attr};
+  const uint8_t saved_attr = ConsoleTextAttr;
+  const int saved_x = ConsoleWhereX(), saved_y = ConsoleWhereY();
+  for (int n = 0; n < rows; ++n) {
+    // Begin at the edge the text moves towards, so that each row is read before it is overwritten.
+    const int i = step > 0 ? n : rows - 1 - n;
+    const int from = i + step;
+    const uint8_t r = static_cast<uint8_t>(row + i), src = static_cast<uint8_t>(row + from);
+    for (int k = 0; k < cols; ++k) {
+      const uint8_t c = static_cast<uint8_t>(col + k);
+      if (!w.Holds(r, c)) continue;  // the cursor would stay and the write land on another cell
+      const bool has_source = from >= 0 && from < rows && w.Holds(src, c);
+      const Cell cell = has_source ? ReadCell(w, src, c) : blank;
+      if (cell == ReadCell(w, r, c)) continue;  // shown there already
+      PutCell(r, c, cell.attr, cell.text);
+    }
+  }
+  ConsoleTextAttr = saved_attr;
+  ConsoleGotoXY(saved_x, saved_y);
 }
 
 }  // namespace
@@ -112,9 +178,7 @@
     for (int k = 0; k < cols; ++k) {
       const uint8_t r = static_cast<uint8_t>(row + i), c = static_cast<uint8_t>(col + k);
       if (!ConsoleCellOnScreen(r, c)) continue;  // no character there to show again
-      ConsoleGotoXY(c, r);
-      ConsoleTextAttr = attr;
-      Out(ConsoleCellText(r, c));  // a UTF-8 character whole
+      PutCell(r, c, attr, ConsoleCellText(r, c));
     }
 }
 
@@ -125,14 +189,15 @@
       VxWrite(static_cast<uint8_t>(row + i), static_cast<uint8_t>(col + k), attr, std::string_view(&ch, 1));
 }
 
-void VxScrollUp(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t blank_attr) {
-  const uint8_t saved = ConsoleTextAttr;
-  ConsoleTextAttr = blank_attr;
-  ConsoleTextAttr = saved;
-}
-
+// One row up: the rectangle's top row is lost and its bottom row becomes blank. For row 5 and 3
+// rows, row 6 goes to 5, row 7 to 6, and row 7 is filled with spaces in BLANK_ATTR.
+void VxScrollUp(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint8_t blank_attr) {
+  ScrollRect(row, col, rows, cols, blank_attr, 1);
+}
+
+// One row down: the bottom row is lost and the top row becomes blank.
 void VxScrollDown(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint8_t blank_attr) {
-  VxScrollUp(row, col, rows, cols, blank_attr);
+  ScrollRect(row, col, rows, cols, blank_attr, -1);
 }
 
 void VxClrScr(uint8_t attr, char ch) {
